The main loop decides once, as a pass begins, whether that pass polls the controller, and then acts on the decision even when it no longer holds. If work served during the pass opens a window that pauses polling, or takes the program off line, the pass still starts its rescan and its poll cycle. A long setup job in the same pass can also trigger a second poll cycle right behind the one just run. Polling that has become paused should be withheld before it starts, and a finished poll step should no longer count as pending.

A pass carries its polling decision in two flags, TickFlags.FastPoll and TickFlags.SlowPoll. AbilitaPolling clears both, returns early when PollingPaused() is true, and otherwise sets them from the ticks. That happens near the start of the pass. The flags are read much later, after the connection, the controller switch and the work the operator asked for have been served, and by then the state they were derived from may have changed.

The first consequence is polling during a pause. PollingPaused() is true when the program is off line, when a certain command word is next, or when one of the pausing windows is shown. A command served in the middle of the pass can open such a window without blocking, or can go off line. The present code then checks only TickFlags.SlowPoll and TickFlags.FastPoll, so it starts the slow tasks and the family cycle as if nothing had changed. The operator has just opened a window that is supposed to stop the polling, and one more round of requests competes with it on the link.

The second consequence is a repeated poll. PollCycleWhenDue lets long work inside a pass keep the live values fresh. It treats a set TickFlags.FastPoll as meaning that the pass's own poll step is still to come, and in that case it ignores the time since lastCycleStartMs. The pass calls RunFamilyCycle() without clearing the flag, though, so afterwards the flag still claims a pending step. The setup jobs run after the poll, and the first PollCycleWhenDue call from one of them would poll again at once. Such calls probably come from the long parameter transfers.

Both problems have the same cause: the flags are written as a forecast and read as a fact. PollCycleWhenDue already asks PollingPaused() afresh before it polls, and it clears the flag when it uses up the pass's turn. The pass's own step does neither, so I want it to follow the same two rules.

For the pause I add WithholdPollWhenPaused(), which clears both flags when polling has become paused. It only ever withholds. Calling AbilitaPolling() a second time would be the obvious alternative, but that function can also set the flags. A pass that began paused because of the command word would then gain a poll once the word had been served, and I do not want to change what such a pass does. The helper returns immediately when neither flag is set, so a pass with nothing to poll does not look at the open windows again.

The check is needed at more than one point, because window events keep arriving during the pass. The first call comes after the served work and before the slow tasks, since the slow tasks include a rescan, which talks to the controller. The second comes immediately before the family cycle. When the earlier steps have taken at least kHeldBackMs, the pass calls eventPump().processEvents() just ahead of the poll, and a click handled there can open a pausing window as well. The check therefore has to follow that round of events; placed before it, it would miss exactly that click.

One request inside the slow tasks needs its own condition. After TaskOrario and the menu refresh, a Tarv controller gets LeggoDev_ModoInserzStep_Tarv(). The rescan can wait on the device for a while, and a window may open or the link may drop during those waits. I test PollingPaused() next to the CurrentDeviceType() == 3 test there. The menu refresh between the two sends nothing that I would expect to reach the controller, so it stays unconditional once the slow tasks have begun.

For the repeated poll I clear TickFlags.FastPoll at the top of RunFamilyCycle(), next to the line that stores lastCycleStartMs. Both the pass and PollCycleWhenDue go through that function, so the flag is always cleared when the start time is stored, and PollCycleWhenDue no longer needs its own assignment. Clearing before the cycle rather than after it also matters: a call made from within one of the cycle's steps would otherwise still see a pending step and start a nested cycle straight away. With the flag down, such a call is measured against the period counted from the cycle's start.

Take a pass on a link without modem where LinkType is not 2, so that FastPollPeriodMs() gives 500. Both flags are set as the pass begins, and a command served in it opens frmSetup without blocking. Under the present lines the slow tasks run and the family cycle follows, with the window already on the screen. Under the new lines WithholdPollWhenPaused() finds the window, both flags become false, and neither starts. If instead the window opens during the rescan, the slow tasks have already begun, but the Tarv read and the family cycle are both left out.

For the second problem, take the same link with a family cycle that starts at 20000 ms and a setup job that calls PollCycleWhenDue at 20120 ms. Today the flag is still true, so the period test is skipped and a second cycle starts 120 ms after the first. With the flag cleared, 120 is less than 500 and the call returns. At 20500 ms the difference is 500, which is no longer less than the period, so the call polls. A long job therefore still gets its refreshes at the intended rate.

The case where PollCycleWhenDue runs before the pass's own step must keep working. There the flag is still true, the cycle runs regardless of the period, and RunFamilyCycle() clears the flag, so RunPollStep finds nothing left to do. The outcome is the same as now, only reached through one assignment instead of a separate one. For an unknown device type the function still reaches its default branch without counting a poll; the flag is simply down afterwards.

A withheld poll is not made up later. The pass drops its turn and the next tick brings the next one, which is what already happens when a pass begins with a pausing window open. Remembering the skipped turn would need new state and could produce a burst as soon as the window closes, so I keep the simpler rule. The setup jobs after the poll do not depend on these flags and are still served when the poll is withheld.

I also move the slow tasks and the poll step out of RunPass() into RunSlowTasks() and RunPollStep(). The second check has to sit between the event round and the cycle, and keeping that order together in one small function makes it harder to break. RunPollStep takes the start time of the pass, because the kHeldBackMs test still measures from there.

Tests should drive whole passes with a virtual clock. One should serve a request that shows a pausing window and expect neither a rescan nor a family cycle in that pass; another should show the window from the event pump and expect no cycle. A third should call PollCycleWhenDue from a setup job 120 ms after the pass's cycle began and expect one cycle, then call it at 500 ms and expect a second. A plain pass with no window and no command should still run its slow tasks and then its cycle in the present order.

@@ -83,6 +83,20 @@
     return AnyFormShown(PausingWindows());
 }
 
+// What the pass polls was decided as it began. The work served since, or a window event inside
+// its waits, may have opened a window that pauses polling or left the program off line: the polls
+// still to come are withheld then, and the next tick brings the next ones. Nothing is enabled
+// here: a pass that began paused stays without a poll.
+void WithholdPollWhenPaused() {
+    if (!TickFlags.SlowPoll && !TickFlags.FastPoll) {
+        return;
+    }
+    if (PollingPaused()) {
+        TickFlags.SlowPoll = false;
+        TickFlags.FastPoll = false;
+    }
+}
+
 void LogSample() {
     if (LogSettings.Active) {
         loopOps().RegistraLog();
@@ -99,6 +113,9 @@
 }
 
 void RunFamilyCycle() {
+    // Whoever runs the cycle, the pass's own poll step has had its turn with it: from here on the
+    // flag tells of no step still to come, and the next cycle waits for its period.
+    TickFlags.FastPoll = false;
     lastCycleStartMs = clock().monotonicMs();
     switch (CurrentDeviceType()) {
         case 1:
@@ -121,6 +138,38 @@
 // back this long: the pass starts from the event loop, which has just served what waited, and
 // every device wait of a step serves the windows while it waits.
 constexpr int64_t kHeldBackMs = MainLoop::kIntervalMs;
+
+// The slow tasks go on the road of the poll: the program's end asked during the rescan leaves
+// the rest of them, the Tarv's step-mode read with it.
+void RunSlowTasks() {
+    const std::function<void()> slowTasks[] = {
+        TaskOrario,
+        [] {
+            loopOps().MostraMenuComandi();
+            loopOps().AbilitaMenu();
+        },
+        [] {
+            // A window opened in the waits of the rescan pauses this read too, and so does a
+            // rescan that left the program off line.
+            if (CurrentDeviceType() == 3 && !PollingPaused()) {
+                loopOps().LeggoDev_ModoInserzStep_Tarv();
+            }
+        },
+    };
+    static_cast<void>(RunPassSteps(slowTasks));
+}
+
+// The pass's own poll step; began: when the pass began.
+void RunPollStep(int64_t began) {
+    if (TickFlags.FastPoll && clock().monotonicMs() - began >= kHeldBackMs) {
+        eventPump().processEvents();
+    }
+    // Judged after the round of events: a click served there may open a pausing window.
+    WithholdPollWhenPaused();
+    if (TickFlags.FastPoll) {
+        RunFamilyCycle();
+    }
+}
 
 void RunPass() {
     const int64_t began = clock().monotonicMs();
@@ -138,29 +187,12 @@
     // waits from here on waits for the next pass, behind what was asked before it there.
     const uint64_t setupJobsAskedUpTo = window_requests::LastPostedOrder();
     RestoreDefaultPointer();
+    // The work served above may have opened a window that pauses polling, or gone off line.
+    WithholdPollWhenPaused();
     if (TickFlags.SlowPoll) {
-        // The slow tasks go on the road of the poll: the program's end asked during the rescan
-        // leaves the rest of them, the Tarv's step-mode read with it.
-        const std::function<void()> slowTasks[] = {
-            TaskOrario,
-            [] {
-                loopOps().MostraMenuComandi();
-                loopOps().AbilitaMenu();
-            },
-            [] {
-                if (CurrentDeviceType() == 3) {
-                    loopOps().LeggoDev_ModoInserzStep_Tarv();
-                }
-            },
-        };
-        static_cast<void>(RunPassSteps(slowTasks));
-    }
-    if (TickFlags.FastPoll) {
-        if (clock().monotonicMs() - began >= kHeldBackMs) {
-            eventPump().processEvents();
-        }
-        RunFamilyCycle();
-    }
+        RunSlowTasks();
+    }
+    RunPollStep(began);
     // A setup job too is meant for the controller current when it was asked: it waits for the
     // pick, after which one asked for the controller left is dropped; only a Pelm serves them.
     if (!PickWaiting() && setupJobsTurn) {
@@ -184,6 +216,8 @@
     LoopTimes.TicksStarted = true;
 }
 
+// Decides from what stands as the pass begins; the pass looks at the pause again before each of
+// its polls (WithholdPollWhenPaused).
 void AbilitaPolling() {
     TickFlags.FastPoll = false;
     TickFlags.SlowPoll = false;
@@ -364,12 +398,11 @@
     if (!passRunning || PollingPaused()) {
         return;
     }
-    const bool passPollPending = TickFlags.FastPoll;
-    if (!passPollPending && clock().monotonicMs() - lastCycleStartMs < FastPollPeriodMs()) {
-        return;
-    }
-    // The pass's own poll step, still to come, has had its turn now.
-    TickFlags.FastPoll = false;
+    // While the pass's own poll step is still to come, this cycle takes its turn at once; after
+    // that step, the period since the last cycle began must have passed.
+    if (!TickFlags.FastPoll && clock().monotonicMs() - lastCycleStartMs < FastPollPeriodMs()) {
+        return;
+    }
     RunFamilyCycle();
 }
 
